The methods that answer with nothing but a status are implemented by four separate handler bodies: one for SetProperty, one for UpdateAudioProgress, one for methods taking a params dictionary and one for methods without arguments. They repeat the same steps and differ only in the arguments they read and the delegate call they make. A new status-only method with another argument list needs a fifth copy, and its argument order sits far from the signature it must match. Give these methods one shared implementation, with the two irregular argument lists readable beside their signatures. Replies, statuses and rejection log lines must stay as they are.

Four handler bodies produce a reply that holds only a status: setProperty, callWithParams, callWithoutParams and updateAudioProgress. Each one gets the Peer, returns replyAccessDenied() if the sender is not authorized, locks the delegate, and replies with either the delegate's status or kNoApplicationStatus. Three of them also read arguments with a ValueReader and answer a failed read through reject(). The steps and their order are the same everywhere. Only the arguments and the delegate member differ.

This repetition has a cost beyond its length. setProperty and updateAudioProgress exist as full functions only because their argument lists are not a single dictionary. The next status-only method with, say, a string and a double would need yet another full function, and its author would have to repeat the order of the checks correctly. The existing templates already show that binding a delegate member at compile time works here, but they fix the argument list to one dictionary or to nothing.

There is a second awkwardness. The D-Bus signature of SetProperty stands in the table as "s", "av", "v", while the matching readString, readValueOrNone and readVariant calls stand in a function much further up. UpdateAudioProgress has the same split between its two "d" arguments and its two readDouble calls. Someone who checks that the signature agrees with the reads has to jump between the two places.

So I want one template, callForStatus, that takes the delegate member and a list of ValueReader members. For SetProperty and UpdateAudioProgress the table entry then names the readers directly below the signature, in the same order. A method without arguments passes no readers at all. The body contains the shared steps once: authorize, read, lock the delegate, call it, reply.

I considered deducing the readers from the parameter types of the delegate member instead, which would make the table shorter. That fails for SetProperty: the qualifier and the value are both a Value in C++, but the first travels as an "av" and the second as a "v", and they need different readers. The C++ type does not carry that distinction, so the readers have to be named explicitly.

Another option is a helper that takes lambdas for reading and for calling. It would share the steps, but every irregular method would still need its own function around the lambdas, and the reads would still be away from the table. Naming the ValueReader members is enough, because each of them has the same shape: it takes one reference to the result and returns a bool.

That common shape also gives me the storage. A small trait, ArgumentOf, matches a member of type bool (ValueReader::*)(Argument&) and yields Argument. The template declares a std::tuple of those types, which needs the <tuple> header. The default constructor of std::tuple value-initializes its elements, so two doubles start at 0, just as elapsed and duration do today.

The order of reading needs care. ValueReader documents that after a failure no other argument may be read, and the present code respects this with || between negated reads. A fold over && keeps the property: it evaluates from left to right and stops at the first reader that returns false. For an empty list of readers the fold is true, so a method without arguments goes straight on to the delegate lookup. Constructing a ValueReader there only stores the message pointer.

The order of the checks stays the same as well. An unauthorized sender is turned away before anything is read, and bad arguments are reported before a missing delegate. In the present bodies a parse failure replies before the delegate is locked, so a malformed call to a destroyed application gets kBadParameterStatus and not kNoApplicationStatus. callForStatus keeps this, because the delegate is locked only after all reads have succeeded. The shared_ptr remains a local until the reply has been sent.

Take UpdateAudioProgress with 12.5 and 240.0. Today elapsed becomes 12.5, duration becomes 240.0, and vorlaneUIUpdateAudioProgress(12.5, 240.0) supplies the status of the reply. With the new template the tuple holds 12.5 and 240.0 in that order, and std::apply passes them to the same member in the same order. If the delegate returns 0, the reply is 0 in both cases. If the delegate is gone, both send kNoApplicationStatus, which is -6700.

Now take SetProperty with a readable name and an empty qualifier, but a value that readVariant rejects. Today the third read fails, reject() logs the reader's failure text and yields kBadParameterStatus, -6756, and the reply carries that status alone. In the new template the first two readers return true and the third returns false, so complete is false and the same reject() and sendReply() calls follow. The delegate is not called in either version.

callWithParams keeps its name, because a params dictionary is the usual argument list and its table entries should stay short. It becomes a constexpr handler pointer that binds readDictionary, so an entry such as the one with vorlaneUIUpdateAudioMetaData needs no change. callWithoutParams goes away: callForStatus with only the delegate member says the same thing. The two irregular entries need parentheses around the template arguments, since the commas would otherwise split the macro arguments.

I leave the methods with another reply shape alone. GetProperty sends a value slot after the status, and Perform and the start methods send an out dictionary that also carries error information. Activity replies with no arguments, whether or not a delegate exists. Folding these into the same template would need a reply policy and a refusal hook as further parameters, and the status-only case would become harder to read for little gain.

Callers should notice no difference, so the tests should pin down the behaviour that this restructuring could disturb. SetProperty should deliver name, qualifier and value in the right slots, including an empty qualifier. UpdateAudioProgress should be tested with two different numbers, because equal ones would hide a swap. A malformed argument after the delegate has been destroyed should still give -6756, and ShowProgress without a delegate should give -6700. Whether such tests already exist still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "box/services/dbus/DBusNames.h"
 #include "box/services/dbus/Peer.h"
@@ -89,23 +90,6 @@
   return sendReplyWithValue(peer, call, status, value);
 }
 
-// Like getProperty but also reads the new value as a variant; the reply holds only the status.
-int setProperty(sd_bus_message* call, void* userData, sd_bus_error*) {
-  Peer& peer = peerOf(userData);
-  if (!peer.authorizes(call)) return replyAccessDenied(call);
-  ValueReader arguments(call);
-  std::string property;
-  Value qualifier;
-  Value value;
-  if (!arguments.readString(property) || !arguments.readValueOrNone(qualifier) ||
-      !arguments.readVariant(value)) {
-    return sendReply(peer, call, reject(call, arguments));
-  }
-  const auto delegate = peer.objects().receiver.delegate();
-  if (!delegate) return sendReply(peer, call, kNoApplicationStatus);
-  return sendReply(peer, call, delegate->vorlaneUISetProperty(property, qualifier, value));
-}
-
 // Error replies carry errorInformation() for the same status as their out dictionary. For example,
 // a missing delegate gives status kNoApplicationStatus and out {code: kNoApplicationStatus,
 // domain}.
@@ -159,28 +143,38 @@
   return sendReply(peer, call, status, out);
 }
 
-// Used by the stop and update methods: the reply holds only the status, and a parse failure sends
-// no error information.
+// The type of the argument that a ValueReader member reads, for example double for readDouble().
+template <auto Reader>
+struct ArgumentOf;
+template <typename Argument, bool (ValueReader::*Reader)(Argument&)>
+struct ArgumentOf<Reader> {
+  using Type = Argument;
+};
+
+// Used by the methods whose reply holds only the status; a parse failure sends no error
+// information. Readers are the ValueReader members for the arguments, in the order of the
+// signature; a method without arguments has none. Operation takes the values in the same order.
+template <auto Operation, auto... Readers>
+int callForStatus(sd_bus_message* call, void* userData, sd_bus_error*) {
+  Peer& peer = peerOf(userData);
+  if (!peer.authorizes(call)) return replyAccessDenied(call);
+  ValueReader arguments(call);
+  std::tuple<typename ArgumentOf<Readers>::Type...> values;
+  // The fold stops at the first failure, after which no other argument may be read.
+  const bool complete = std::apply(
+      [&](auto&... value) { return ((arguments.*Readers)(value) && ...); }, values);
+  if (!complete) return sendReply(peer, call, reject(call, arguments));
+  const auto delegate = peer.objects().receiver.delegate();
+  if (!delegate) return sendReply(peer, call, kNoApplicationStatus);
+  const Status status = std::apply(
+      [&](const auto&... value) { return (delegate.get()->*Operation)(value...); }, values);
+  return sendReply(peer, call, status);
+}
+
+// Used by the stop methods and UpdateAudioMetaData, whose only argument is a dictionary.
 template <auto Operation>
-int callWithParams(sd_bus_message* call, void* userData, sd_bus_error*) {
-  Peer& peer = peerOf(userData);
-  if (!peer.authorizes(call)) return replyAccessDenied(call);
-  ValueReader arguments(call);
-  Dictionary params;
-  if (!arguments.readDictionary(params)) return sendReply(peer, call, reject(call, arguments));
-  const auto delegate = peer.objects().receiver.delegate();
-  return sendReply(peer, call,
-                   delegate ? (delegate.get()->*Operation)(params) : kNoApplicationStatus);
-}
-
-// Used by methods without arguments; only a missing delegate changes the reply.
-template <auto Operation>
-int callWithoutParams(sd_bus_message* call, void* userData, sd_bus_error*) {
-  Peer& peer = peerOf(userData);
-  if (!peer.authorizes(call)) return replyAccessDenied(call);
-  const auto delegate = peer.objects().receiver.delegate();
-  return sendReply(peer, call, delegate ? (delegate.get()->*Operation)() : kNoApplicationStatus);
-}
+constexpr sd_bus_message_handler_t callWithParams =
+    callForStatus<Operation, &ValueReader::readDictionary>;
 
 // Replies with no arguments whether or not a delegate exists, so the caller cannot tell that the
 // application is gone.
@@ -189,22 +183,6 @@
   if (!peer.authorizes(call)) return replyAccessDenied(call);
   if (const auto delegate = peer.objects().receiver.delegate()) delegate->vorlaneUIActivity();
   return Reply(call).send(peer);
-}
-
-// Reads two doubles, elapsed then duration, in the order of the signature.
-int updateAudioProgress(sd_bus_message* call, void* userData, sd_bus_error*) {
-  Peer& peer = peerOf(userData);
-  if (!peer.authorizes(call)) return replyAccessDenied(call);
-  ValueReader arguments(call);
-  double elapsed = 0;
-  double duration = 0;
-  if (!arguments.readDouble(elapsed) || !arguments.readDouble(duration)) {
-    return sendReply(peer, call, reject(call, arguments));
-  }
-  const auto delegate = peer.objects().receiver.delegate();
-  return sendReply(
-      peer, call,
-      delegate ? delegate->vorlaneUIUpdateAudioProgress(elapsed, duration) : kNoApplicationStatus);
 }
 
 // sd-bus authorizes every sender. Peer::authorizes() checks permissions.
@@ -222,7 +200,11 @@
     SD_BUS_METHOD_WITH_ARGS("GetProperty", SD_BUS_ARGS("s", property, "av", qualifier),
                             SD_BUS_RESULT("i", status, "av", value), getProperty, kFlags),
     SD_BUS_METHOD_WITH_ARGS("SetProperty", SD_BUS_ARGS("s", property, "av", qualifier, "v", value),
-                            STATUS, setProperty, kFlags),
+                            STATUS,
+                            (callForStatus<&Delegate::vorlaneUISetProperty,
+                                           &ValueReader::readString, &ValueReader::readValueOrNone,
+                                           &ValueReader::readVariant>),
+                            kFlags),
     SD_BUS_METHOD_WITH_ARGS("Perform", SD_BUS_ARGS("s", action, "a{sv}", params), STATUS_AND_OUT,
                             perform, kFlags),
     SD_BUS_METHOD_WITH_ARGS("StartPresentation", PARAMS, STATUS_AND_OUT,
@@ -240,12 +222,14 @@
     SD_BUS_METHOD_WITH_ARGS("UpdateAudioMetaData", PARAMS, STATUS,
                             callWithParams<&Delegate::vorlaneUIUpdateAudioMetaData>, kFlags),
     SD_BUS_METHOD_WITH_ARGS("ShowProgress", SD_BUS_NO_ARGS, STATUS,
-                            callWithoutParams<&Delegate::vorlaneUIShowProgress>, kFlags),
+                            callForStatus<&Delegate::vorlaneUIShowProgress>, kFlags),
     SD_BUS_METHOD_WITH_ARGS("HideProgress", SD_BUS_NO_ARGS, STATUS,
-                            callWithoutParams<&Delegate::vorlaneUIHideProgress>, kFlags),
+                            callForStatus<&Delegate::vorlaneUIHideProgress>, kFlags),
     SD_BUS_METHOD_WITH_ARGS("Activity", SD_BUS_NO_ARGS, SD_BUS_NO_RESULT, activity, kFlags),
     SD_BUS_METHOD_WITH_ARGS("UpdateAudioProgress", SD_BUS_ARGS("d", elapsed, "d", duration), STATUS,
-                            updateAudioProgress, kFlags),
+                            (callForStatus<&Delegate::vorlaneUIUpdateAudioProgress,
+                                           &ValueReader::readDouble, &ValueReader::readDouble>),
+                            kFlags),
     SD_BUS_SIGNAL_WITH_ARGS("Event", SD_BUS_ARGS("s", name, "a{sv}", info), 0),
     SD_BUS_VTABLE_END,
 };
